When the page switches device, or a device is attached, unplugged or finishes its catalogue, IPhoneManager sends each change signal while the rest of its state is still out of date. A slot can find a current device that is no longer in the list, or the previous device's photos under the new name. Selections and these device events should reach observers only once the state they can read is consistent. Unplugging the last device should also leave no thumbnails, restriction or loading state behind, and an unplugged device should stop reporting to the manager.

The manager publishes its state property by property. Each setter stores one value and emits that value's signal immediately, which is right for a single assignment. `select()`, however, changes the current device, the photos, the thumbnails, the restriction, the loading flag and the details one after another. A directly connected slot therefore runs between two of those assignments.

The first signal in `select()` is the worst case. `setCurrent()` emits `currentChanged`, and at that moment `photos()`, `thumbs()`, `restricted()` and `info()` still describe the previous device. The comment about another device's figures not standing under this one's name states the intended rule, but the code meets it only after several signals have already gone out.

Removal has the same problem in another form. Suppose the list is an iPhone and an iPad, and the current iPhone is unplugged. Today `camerasChanged` goes out while `cameras()` holds only the iPad and `current()` is still the iPhone. Then `currentChanged` announces no device at all, and `select()` emits `currentChanged` again for the iPad. An observer sees two intermediate states that nobody needs.

Removal also leaves state behind. Take a single locked iPhone that is unplugged before its catalogue arrives, so `restricted()` and `loading()` are both true. `deviceRemoved()` clears the current device, the photos and the details, but it touches neither flag nor the thumbnails. The manager then has no device, yet still claims to be loading a restricted one.

`catalogReady()` is a smaller instance. It lowers the loading flag, which emits `loadingChanged`, and only then calls `reload()`. An observer can be told that loading is over while the photo list is still empty, which looks exactly like a device without photos. `accessRestrictionRemoved()` has the same order, with the restriction lifted before the reload.

Reordering the assignments does not solve this, because with several properties and an immediate signal for each, some signal always precedes some assignment. What I need is to store everything first and emit afterwards. I could do that by hand in each function with local flags, but `reload()` publishes through the same private setters, so its signals would still escape in the middle. The deferral therefore belongs underneath the setters.

I introduce a small scope object, `ChangeStep`, local to this source file. While one is open for a manager, `ChangeStep::announce()` records the signal instead of emitting it, and the destructor sends the recorded signals. The seven setters go through a helper, `assign()`, which keeps the present rule that an equal value changes nothing and emits nothing. Outside a step, the helper emits at once, so setting a message from the page behaves as it does today. `Published.h` then has no use left here, and its include goes.

Steps have to nest, because `deviceAdded()` and `deviceRemoved()` call `select()`, which opens a step of its own. An inner step passes its signals to the outer one when it closes, so only the outermost step emits. The open steps form a chain through a static pointer, and each step knows its owner, so one manager's step does not hold back another manager's signals. A plain static is sufficient because the manager lives on the main thread.

Each signal is recorded once, at the position of its first change. That keeps the familiar order, with `camerasChanged` ahead of `currentChanged`. One consequence is worth stating: if a value changes and changes back within a step, its signal still goes out once. Reselecting a device whose session is open can do this with the loading flag. I accept that, since today the same sequence emits twice, and dropping the signal would mean comparing whole photo lists against saved copies.

The destructor takes the step off the chain before it emits anything. If a slot reacts to `currentChanged` by calling `select()` again, that call opens a fresh step and publishes its own complete state. The remaining signals of the first step then follow, and they lead to reads of state that is already consistent. If the step were still registered during emission, new signals would be appended to the very vector being iterated.

In `select()`, the step covers the whole function, including the session request and the reload of a device whose session is already open. For such a device, observers get the filled list directly, without first being shown the emptied one. `refreshImported()` and `loadInfo()` also run inside the step. They probably deliver their results later from background work, and in that case those results publish normally.

In `deviceRemoved()`, I hand over straight to the first remaining camera instead of going through a null device. `select()` already replaces the photos, thumbnails and flags, and it clears the details because the device differs. With the iPhone and iPad example, the first signal now finds the iPad both listed and current, and `currentChanged` goes out once. Without a successor, the function clears the thumbnails, the set of requested ones and both flags, so the locked iPhone leaves `restricted()` and `loading()` false.

I also detach the delegate on every removal. At present, the early return for a device that is not current comes before `setDelegate(nullptr)`. A device that was selected earlier and then switched away from keeps the manager as its delegate after it is unplugged, and a late failed session could still put a message on the page. Detaching is harmless for a device that returns, because `select()` sets the delegate again.

Tests should read the state from inside the slots, since the final state alone would miss most of this. One should unplug the current device of two and check, on `camerasChanged`, that `current()` is in `cameras()`, and that `currentChanged` fires once. Another should switch devices and check that `photos()` and `info()` no longer belong to the old one when `currentChanged` arrives. A third should unplug a lone restricted device and expect both flags false and no thumbnails.

@@ -6,9 +6,77 @@
 #include "GPhotoCameraBackend.h"
 #include "Localization.h"
 #include "MainThread.h"
-#include "Published.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using ManagerSignal = void (IPhoneManager::*)();
+
+// While a step is open, the change signals of its manager are held back. They go out when the
+// manager's outermost step closes, each once and in the order of the first change, so no observer
+// runs between two assignments that belong together. Main thread only, like the manager itself.
+class ChangeStep {
+public:
+    explicit ChangeStep(IPhoneManager* owner)
+        : m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeStep()
+    {
+        // Closed before the first signal goes out. A slot that changes the manager again then
+        // publishes at once, or through a step of its own, and never adds to this list.
+        s_innermost = m_outer;
+        for (ManagerSignal changed : m_held)
+            announce(m_owner, changed);
+    }
+
+    ChangeStep(const ChangeStep&) = delete;
+    ChangeStep& operator=(const ChangeStep&) = delete;
+
+    // Emits the signal now, or leaves it to the innermost open step of this owner.
+    static void announce(IPhoneManager* owner, ManagerSignal changed)
+    {
+        for (ChangeStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_owner == owner) {
+                step->hold(changed);
+                return;
+            }
+        }
+        emit(owner->*changed)();
+    }
+
+private:
+    void hold(ManagerSignal changed)
+    {
+        if (std::find(m_held.cbegin(), m_held.cend(), changed) == m_held.cend())
+            m_held.push_back(changed);
+    }
+
+    inline static ChangeStep* s_innermost = nullptr;
+
+    IPhoneManager* m_owner;
+    ChangeStep* m_outer;
+    std::vector<ManagerSignal> m_held;
+};
+
+// Stores the value at once and announces the change, but only when the value really changes.
+template <typename T>
+void assign(IPhoneManager* owner, T& field, const T& value, ManagerSignal changed)
+{
+    if (field == value)
+        return;
+    field = value;
+    ChangeStep::announce(owner, changed);
+}
+
+} // namespace
 
 // Both backends feed one device list. They are owned by the returned value and move with it into
 // the manager.
@@ -54,35 +122,32 @@
 
 void IPhoneManager::setCurrent(const CameraDevicePtr& device)
 {
-    if (m_current == device)
-        return;
-    m_current = device;
-    emit currentChanged();
+    assign(this, m_current, device, &IPhoneManager::currentChanged);
 }
 
 void IPhoneManager::setPhotos(const QList<IPhonePhoto>& value)
 {
-    publish(this, m_photos, value, &IPhoneManager::photosChanged);
+    assign(this, m_photos, value, &IPhoneManager::photosChanged);
 }
 void IPhoneManager::setRestricted(bool value)
 {
-    publish(this, m_restricted, value, &IPhoneManager::restrictedChanged);
+    assign(this, m_restricted, value, &IPhoneManager::restrictedChanged);
 }
 void IPhoneManager::setLoading(bool value)
 {
-    publish(this, m_loading, value, &IPhoneManager::loadingChanged);
+    assign(this, m_loading, value, &IPhoneManager::loadingChanged);
 }
 void IPhoneManager::setBusy(const std::optional<QString>& value)
 {
-    publish(this, m_busy, value, &IPhoneManager::busyChanged);
+    assign(this, m_busy, value, &IPhoneManager::busyChanged);
 }
 void IPhoneManager::setMessage(const std::optional<Message>& value)
 {
-    publish(this, m_message, value, &IPhoneManager::messageChanged);
+    assign(this, m_message, value, &IPhoneManager::messageChanged);
 }
 void IPhoneManager::setInfo(const QMap<QString, QString>& value)
 {
-    publish(this, m_info, value, &IPhoneManager::infoChanged);
+    assign(this, m_info, value, &IPhoneManager::infoChanged);
 }
 
 // ---- Browser and selection ----
@@ -128,16 +193,16 @@
 {
     if (!device)
         return;
+    // Open until the function returns. Observers hear of the new device when everything below is
+    // in place, including the photos of a device whose session is already open.
+    const ChangeStep step(this);
     // Taken before setCurrent(), after which the two would be equal. Selecting the same device
     // again empties its photos and thumbnails but keeps its figures.
     const bool switched = m_current != device;
     setCurrent(device);
     m_requested.clear();
     setPhotos({});
-    if (!m_thumbs.isEmpty()) {
-        m_thumbs.clear();
-        emit thumbsChanged();
-    }
+    assign(this, m_thumbs, {}, &IPhoneManager::thumbsChanged);
     setRestricted(device->isAccessRestricted());
     setLoading(true);
     // Another device's figures must not stand under this one's name.
@@ -163,31 +228,49 @@
     // ones just join the list until the user picks them.
     if (!device->isCamera() || !isApple(*device) || m_cameras.contains(device))
         return;
+    // One step with the selection below, so the first device is already current when observers
+    // hear that the list has changed.
+    const ChangeStep step(this);
     m_cameras.append(device);
-    emit camerasChanged();
+    ChangeStep::announce(this, &IPhoneManager::camerasChanged);
     if (!m_current)
         select(device);
 }
 
 void IPhoneManager::deviceRemoved(const CameraDevicePtr& device)
 {
+    // One step, so no observer finds a current device that is no longer listed, or a moment
+    // without a device while another one is about to take over.
+    const ChangeStep step(this);
     if (m_cameras.removeAll(device) > 0)
-        emit camerasChanged();
+        ChangeStep::announce(this, &IPhoneManager::camerasChanged);
+    // Detached even when it is not the current one. A device selected earlier still has the
+    // manager as its delegate, and its late events must not arrive here after it is unplugged.
+    device->setDelegate(nullptr);
     if (!m_current || m_current != device)
         return;
-    // Detached before the state is cleared, so late events of the unplugged device no longer reach
-    // the manager. If other cameras are listed, the first of them takes over below.
-    device->setDelegate(nullptr);
+    // If other cameras are listed, the first of them takes over directly. select() replaces
+    // everything that belonged to the unplugged device.
+    if (!m_cameras.isEmpty()) {
+        select(m_cameras.first());
+        return;
+    }
+    // Nobody takes over, so everything that belonged to the device is cleared here. Without a
+    // device there is nothing to unlock and nothing to wait for either.
     setCurrent(nullptr);
+    m_requested.clear();
     setPhotos({});
+    assign(this, m_thumbs, {}, &IPhoneManager::thumbsChanged);
+    setRestricted(false);
+    setLoading(false);
     setInfo({});
     refreshImported();
-    if (!m_cameras.isEmpty())
-        select(m_cameras.first());
 }
 
 void IPhoneManager::sessionOpened(const CameraDevicePtr& device, const std::optional<QString>& error)
 {
+    // The error and the state read after it are published together.
+    const ChangeStep step(this);
     if (error)
         setMessage(Message{false, L("打不开 iPhone：{0}", *error)});
     if (device->isCamera())
@@ -200,6 +283,9 @@
         return;
     // select() raised the loading flag, and the finished catalogue lowers it. Another device's
     // catalogue was turned away above and leaves the flag alone.
+    // Both happen in one step, so observers do not hear that loading is over before the photos
+    // are there.
+    const ChangeStep step(this);
     setLoading(false);
     reload(device);
 }
@@ -220,6 +306,8 @@
     // becomes current.
     if (device != m_current || !device->isCamera())
         return;
+    // The unlocked device and its photos are published together.
+    const ChangeStep step(this);
     setRestricted(false);
     reload(device);
 }
@@ -240,6 +328,8 @@
         // Lowered before the reload, so an item event that arrives during it can queue another
         // one.
         m_reloadPending = false;
+        // What the reload changes goes out when all of it is stored.
+        const ChangeStep step(this);
         // The current device is read when the timer fires, not when the event came. After a switch
         // within the same turn, the new device is the one reloaded.
         reload(m_current);
